The text fields of a history row are spelled out separately for writing a row, finishing it and reading it back, and the orders do not match. The insert statement counts its placeholders by hand, and reading depends on a list of positions. Since these fields are all strings, a slip in one list would compile and quietly put a value under the wrong name. Please give each text field a single description that inserting, finishing and reading rows all follow. Stored values, limits, escaping and query results must stay as they are today.

The history row is described several times over in this code. `kColumns` names the columns for the select, `ReadRow` holds an array of pointers to the matching members, `Insert` has its own column list with a row of placeholders and a list of bound values, and `Update` has a shorter list of the same sort. These descriptions agree today, but only because somebody keeps them aligned by hand.

The alignment is positional, and that is the root of the weakness. `ReadRow` calls `next()` once per pointer, so the fifteenth text it reads goes into the fifteenth pointer whatever the column is called. All the targets are `QString`, so the compiler has nothing to object to if two of them are exchanged. SQL does not object either, because the columns on both sides hold text.

The orders also differ in a way that invites mistakes. The select puts `transcript` between `firmware_after` and `error`, so a start field sits among the end fields, and the array in `ReadRow` has to repeat that. In the insert, the literal `'unfinished'` stands between the fourteenth placeholder and the last one, so the value for `transcript` has to be matched by counting question marks.

A concrete case shows the risk. Suppose a row has the release folder `/srv/r2` and the image `fw.bin`. With the present lists it comes back correctly. If somebody reordered `release_folder` and `image` in `kColumns` and forgot the array, `ReadRow` would return `fw.bin` as the folder and `/srv/r2` as the image, and no error would be raised. With one entry holding both the name and the member, moving an entry moves both together and the row still reads correctly.

So I want one table entry per text column, holding the column name, a pointer to the member and the function that turns the member into its stored value. A row consists of a `HistoryStart` and a `HistoryEnd`, so there are two tables, `kStartColumns` with fourteen entries and `kEndColumns` with three. The entry type is a small template over the struct, which means that an end column cannot be applied to a start record: the member pointer would not compile.

The storage function belongs in the entry because the fields are not all treated alike. Most go through the plain bound, the maker, model, serial and both firmware fields go through `Identity`, the file digests have the larger `kMaxDigests` bound, and the error is made printable before it is bounded. Today these choices are scattered through the value lists. If the table held names and members alone, every statement would still need a second list for the treatment, and that would bring the alignment problem back.

A function pointer cannot carry a default argument, so `Text` with its optional `most` parameter does not fit the table as it stands. I make the two-argument form `Bounded`, and `Text` becomes the one-argument form that applies `kMaxText`. `Identity` keeps calling `Text` and is otherwise untouched. `Digests`, `Outcome` and `Message` are equally small and take over expressions that now stand inline in `Insert` and `Update`.

The empty outcome needs care. `Update` replaces an empty outcome with `ended` before binding it, and without that the column would be set to NULL, because empty texts are stored that way. I keep the replacement in `Outcome`, so it sits with the column it concerns. For an end with an empty outcome, firmware `1.2` and the error `no reply`, the present code binds `ended`, `1.2` and `no reply` after the time, followed by the id. The new code binds the same values in the same order.

The update statement itself comes out with the same text. The names are `ended_at`, `outcome`, `firmware_after` and `error`. Joined with ` = ?, ` and completed by the trailing ` = ? WHERE id = ?`, they give exactly the statement that is written out now. The id is appended after the loop, so it meets the last placeholder.

The insert changes its column order but not its meaning. The names start with `started_at`, followed by the fourteen start columns, and `outcome` comes last with the literal `'unfinished'`. The placeholder list is built from the number of names, which is fifteen, and the same loop that adds a name also adds its value. A named column list makes the order irrelevant to the database, so a start with the face `cli` and an empty signer still stores `cli` and NULL in the same columns as before.

For reading, I considered fetching values by column name, which would also remove the dependence on position. That would mean a name lookup for every field of every row, and a query without a limit can return the whole history. Positions are fine as long as both sides get them from the same place. `SelectColumns` walks the two tables to build the list, and `ReadRow` walks them in the same order to fill the members. The id and the two times stay ahead of the texts, because they have their own conversions and `ReadRow` already takes them first.

The column names end up in SQL through string building, so I checked that against the comment in `Query` that says only fixed fragments are used and every value is bound. It remains true: the names are literals in the constant tables, and nothing from a caller or an instrument reaches the statement text. The filter code after it needs no change, since its conditions name columns and do not depend on the order of the select list.

The two tables do not replace the schema. A new field would still need a member in the record struct and a column in the database, and the table creation probably lives with the connection code. What goes away is the need to keep the select list, the read array, the insert list, its placeholders and its values in step with each other.

A test should pin this down with a round trip in which every text field has a different value, so that any exchange shows up. It should read the row once while it is unfinished and again after `Finish`, and check that an empty outcome reads back as `ended`. It is also worth giving the file digests a text longer than `kMaxText` but within `kMaxDigests` and expecting it back whole, and putting a control character in the serial and in the error to confirm that both are still escaped. The command line and the benchmark use `Query`, and the session code uses `Finish`, so their results must not move.

@@ -11,13 +11,35 @@
 constexpr qsizetype kMaxDigests = 64 * 1024;
 
 // Empty texts are stored as NULL.
-QVariant Text(const QString &text, qsizetype most = kMaxText)
+QVariant Bounded(const QString &text, qsizetype most)
 {
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return text.left(most);
 }
 
+QVariant Text(const QString &text)
+{
+    return Bounded(text, kMaxText);
+}
+
+QVariant Digests(const QString &lines)
+{
+    return Bounded(lines, kMaxDigests);
+}
+
+// A finished row always names an outcome.
+QVariant Outcome(const QString &outcome)
+{
+    return Text(outcome.isEmpty() ? QStringLiteral("ended") : outcome);
+}
+
+// An error may quote the instrument.
+QVariant Message(const QString &message)
+{
+    return Text(InstrumentIdentity::Printable(message.left(kMaxText)));
+}
+
 QVariant Identity(const QString &field)
 {
     return Text(UpdateHistory::StoredIdentity(field));
@@ -37,9 +59,50 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-const char *const kColumns =
-    "id, started_at, ended_at, face, road, target, maker, model, serial, firmware_before, release_version,"
-    " release_folder, image, file_digests, manifest_digest, signer, outcome, firmware_after, transcript, error";
+// One text column: its name, the field it holds and how that field is stored.
+template <typename Part>
+struct TextColumn
+{
+    const char *name;
+    QString Part::*field;
+    QVariant (*store)(const QString &);
+};
+
+// Written by Insert.
+constexpr TextColumn<HistoryStart> kStartColumns[] = {
+    {"face", &HistoryStart::face, Text},
+    {"road", &HistoryStart::road, Text},
+    {"target", &HistoryStart::target, Text},
+    {"maker", &HistoryStart::maker, Identity},
+    {"model", &HistoryStart::model, Identity},
+    {"serial", &HistoryStart::serial, Identity},
+    {"firmware_before", &HistoryStart::firmwareBefore, Identity},
+    {"release_version", &HistoryStart::releaseVersion, Text},
+    {"release_folder", &HistoryStart::releaseFolder, Text},
+    {"image", &HistoryStart::image, Text},
+    {"file_digests", &HistoryStart::fileDigests, Digests},
+    {"manifest_digest", &HistoryStart::manifestDigest, Text},
+    {"signer", &HistoryStart::signer, Text},
+    {"transcript", &HistoryStart::transcript, Text},
+};
+
+// Written by Update; Insert sets the outcome to 'unfinished'.
+constexpr TextColumn<HistoryEnd> kEndColumns[] = {
+    {"outcome", &HistoryEnd::outcome, Outcome},
+    {"firmware_after", &HistoryEnd::firmwareAfter, Identity},
+    {"error", &HistoryEnd::error, Message},
+};
+
+// The columns of a query, in the order ReadRow takes them.
+QString SelectColumns()
+{
+    QStringList names{QStringLiteral("id"), QStringLiteral("started_at"), QStringLiteral("ended_at")};
+    for (const auto &column : kStartColumns)
+        names << QLatin1String(column.name);
+    for (const auto &column : kEndColumns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 HistoryRow ReadRow(const QSqlQuery &query)
 {
@@ -49,13 +112,10 @@
     row.id = next().toLongLong();
     row.start.startedAt = ReadTime(next());
     row.end.endedAt = ReadTime(next());
-    QString *const texts[] = {&row.start.face, &row.start.road, &row.start.target, &row.start.maker,
-                              &row.start.model, &row.start.serial, &row.start.firmwareBefore,
-                              &row.start.releaseVersion, &row.start.releaseFolder, &row.start.image,
-                              &row.start.fileDigests, &row.start.manifestDigest, &row.start.signer,
-                              &row.end.outcome, &row.end.firmwareAfter, &row.start.transcript, &row.end.error};
-    for (QString *text : texts)
-        *text = next().toString();
+    for (const auto &column : kStartColumns)
+        row.start.*column.field = next().toString();
+    for (const auto &column : kEndColumns)
+        row.end.*column.field = next().toString();
     return row;
 }
 
@@ -99,14 +159,18 @@
         error = connection.Error();
         return std::nullopt;
     }
+    QStringList names{QStringLiteral("started_at")};
+    QVariantList values;
+    values << Time(s.startedAt.isValid() ? s.startedAt : QDateTime::currentDateTimeUtc());
+    for (const auto &column : kStartColumns) {
+        names << QLatin1String(column.name);
+        values << column.store(s.*column.field);
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
     std::optional<QSqlQuery> query = connection.Run(
-        QStringLiteral("INSERT INTO updates (started_at, face, road, target, maker, model, serial, firmware_before,"
-                       " release_version, release_folder, image, file_digests, manifest_digest, signer, outcome,"
-                       " transcript) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'unfinished', ?) RETURNING id"),
-        {Time(s.startedAt.isValid() ? s.startedAt : QDateTime::currentDateTimeUtc()), Text(s.face), Text(s.road),
-         Text(s.target), Identity(s.maker), Identity(s.model), Identity(s.serial), Identity(s.firmwareBefore),
-         Text(s.releaseVersion), Text(s.releaseFolder), Text(s.image), Text(s.fileDigests, kMaxDigests),
-         Text(s.manifestDigest), Text(s.signer), Text(s.transcript)});
+        QStringLiteral("INSERT INTO updates (%1, outcome) VALUES (%2, 'unfinished') RETURNING id")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
     if (!query) {
         error = connection.Error();
         return std::nullopt;
@@ -145,11 +209,16 @@
         error = connection.Error();
         return false;
     }
-    const QString outcome = e.outcome.isEmpty() ? QStringLiteral("ended") : e.outcome;
+    QStringList names{QStringLiteral("ended_at")};
+    QVariantList values;
+    values << Time(e.endedAt.isValid() ? e.endedAt : QDateTime::currentDateTimeUtc());
+    for (const auto &column : kEndColumns) {
+        names << QLatin1String(column.name);
+        values << column.store(e.*column.field);
+    }
+    values << id;
     std::optional<QSqlQuery> query = connection.Run(
-        QStringLiteral("UPDATE updates SET ended_at = ?, outcome = ?, firmware_after = ?, error = ? WHERE id = ?"),
-        {Time(e.endedAt.isValid() ? e.endedAt : QDateTime::currentDateTimeUtc()), Text(outcome),
-         Identity(e.firmwareAfter), Text(InstrumentIdentity::Printable(e.error.left(kMaxText))), id});
+        QStringLiteral("UPDATE updates SET %1 = ? WHERE id = ?").arg(names.join(QStringLiteral(" = ?, "))), values);
     if (!query) {
         error = connection.Error();
         return false;
@@ -177,7 +246,7 @@
         return std::nullopt;
     }
     // Fixed fragments only; every value is bound.
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumns) + QStringLiteral(" FROM updates");
+    QString sql = QStringLiteral("SELECT ") + SelectColumns() + QStringLiteral(" FROM updates");
     QStringList conditions;
     QVariantList values;
     if (!filter.serial.isEmpty()) {
